The broken-bundle test for ResourceModule can pass for the wrong reasons. Its one bad script has an unclosed quote and also lacks "end", so the refusal does not show which fault caused it. Nothing shows that the same bundle without the fault would load. Only the garbage file is tried after a good bundle, and then only string 1 is checked, so a leftover dialog or bitmap would go unnoticed. Please make each refusal attributable to its fault, and have the test confirm that the built-in string, dialog and bitmap answer again after a refusal or an unload.

BrokenBundlesAreSkipped is meant to establish two things: a broken language bundle is refused, and the module then runs on its built-in resources alone. Reading its checks closely, I find that it establishes both only in part. The class itself looks fine to me, so the mistake is in the logic of the test, and that is what I want to repair.

The clearest mistake is the badscript.lng case. The comment says that its script has an unclosed quote, but the text is a strings line followed by 1 "offen and a line break, and then it stops. So the script has two faults: the quote is never closed, and the block never reaches its end line. The documented script format says that blocks end with "end", so either fault is probably enough for a refusal.

Take a script reader that wrongly accepts a text without its closing quote. Under the present lines it would still most likely refuse badscript.lng because of the missing end, and the check would stay green. If the script is 1 "offen, then a line break, then end, the open quote is the only thing left to object to. The same faulty reader would then load the bundle, and EXPECT_FALSE on loadLanguageBundle would fail as it should.

I keep the two-fault script, because it is still a valid input to refuse, and correct what the comment says about it. Beside it I put scripts with one fault each: the open quote, an unknown word after a complete block, string 1 defined twice, and the id 65536. The last three come straight from the rules of the script format, where ids end at 65535 and an unknown word, a duplicate id or a number out of range fails the whole script. The open quote is not named in that list, but texts have to stand in double quotes, and the present comment already counts on that refusal.

In the last three scripts a complete entry for string 1 comes before the fault. That matters because a failed parse must add nothing. If the first entry slipped through, string(1) would give "offen" instead of "Eingebaut", and the check on the built-in state would show it.

A refusal also proves little unless the intact counterpart is known to load. The hand-built bundles come from rcc_test::build, and if that layout were wrong, every script case would be refused before its script was even read. The truncated case has a similar gap, since it cuts 9 bytes from good without showing that good itself loads from the temporary folder. So I first write both intact files there and load them one after the other. string(1) must give "Aus dem Sprachmodul" for the first and "offen" for the second.

The second weakness is what gets checked after a refusal. In the loop, each case starts from a fresh module, which has no bundle to lose, so falling back to the built-in resources is almost a given there. The harder situation, a refusal on top of a good bundle, is tried only once, with garbage.lng, and then only string(1) is compared.

That one comparison is too narrow because ResourceModule keeps its bundle state in separate members. hasLanguageBundle() looks at m_bundleRoot, while the parsed strings and dialogs belong to m_bundle. Bitmaps are files of the bundle, so they probably depend on the root rather than on the parsed script. Suppose a refused load cleared m_bundle but left m_bundleRoot set. string(1) would be "Eingebaut" and the present final check would pass, although hasLanguageBundle() would still return true and bitmap(101) would probably still come from the dropped bundle.

With the wider check, that same state fails at hasLanguageBundle() and most likely also at bitmap(101), which has to be "builtin-101". The dialog matters for the opposite error, in which only part of the parsed script is reset: dialog(100) must again have the caption "Eingebauter Dialog". I include string 2 as well, so that a lookup the bundle never overrode is also seen to survive.

The kind of broken file matters too. Garbage is probably turned away before anything is registered with Qt, whereas a bundle with a bad script has to be opened before its script can be read. Those would be different exits from loadLanguageBundle, and each has to leave the module clean. So every case in the table now runs twice on the same module, first from the built-in state and then over the good bundle. That includes the garbage file, so the separate check at the end is no longer needed for it.

The missing file stays outside the table, because the loop writes a file for each entry and this one must not exist. It gets the same two rounds by hand. The declared contract treats a missing bundle like a broken one, with a false result and the built-in resources serving alone, so dropping a good bundle is expected here as well. At the end I load the good bundle once more, because a refusal must not prevent a later load from working.

The same set of lookups is needed in many places, so I put it into one small helper instead of repeating five comparisons. The unload check in the language bundle test gains from it too: its comment speaks of every lookup, but it compares only string 1 and bitmap 101. An alternative would be to loosen that comment, but the dialog is cheap to check and belongs to the promise. The helper returns void, so ASSERT_TRUE can guard the dialog pointer before the caption is read. SCOPED_TRACE names the current case for any failure once its file is written, including one inside the helper.

I considered comparing error messages to pin the reason for a refusal, but loadLanguageBundle returns only a bool, and widening that interface for a test is not justified. One fault per script, together with a sound counterpart, gives nearly the same certainty. Nothing outside the tests changes, and the lookups that the present lines check after a refusal or an unload are still checked.

@@ -1,9 +1,9 @@
 /*
  * Tests ResourceModule: built-in strings, dialogs, menus, accelerators, bitmaps and icons looked
  * up by id per module name, a language bundle that overrides them by id while built-in resources
- * fill the gaps, refusal of broken bundles without losing the built-in state, and a hand-built
- * bundle serving its script. Each module keeps its own bundle, so loading or unloading one leaves
- * the others unchanged.
+ * fill the gaps, refusal of broken bundles, after which the built-in resources serve alone even if
+ * a good bundle was loaded before, and a hand-built bundle serving its script. Each module keeps
+ * its own bundle, so loading or unloading one leaves the others unchanged.
  */
 #include "platform/resourcemodule.h"
 #include "platform/testing/qtprinters.h"
@@ -24,6 +24,24 @@
 QString languageBundle()
 {
     return testing_support::binaryPath("platform/tests/TestModule.lng");
+}
+
+// A bundle built by hand whose only entry is the given script.
+QByteArray scriptBundle(const QByteArray &script)
+{
+    return rcc_test::build({{"strings.vrc", script}}).bytes;
+}
+
+// Checks that TestModule answers from its built-in resources alone. The bundle built by rcc
+// overrides string 1, dialog 100 and bitmap 101, so a leftover of it would show in one of them.
+void expectBuiltInAlone(const ResourceModule &m)
+{
+    EXPECT_FALSE(m.hasLanguageBundle());
+    EXPECT_EQ(m.string(1), u"Eingebaut");
+    EXPECT_EQ(m.string(2), u"Nur eingebaut");
+    EXPECT_EQ(m.bitmap(101), QByteArray("builtin-101"));
+    ASSERT_TRUE(m.dialog(100));
+    EXPECT_EQ(m.dialog(100)->caption, u"Eingebauter Dialog");
 }
 
 TEST(ResourceModule, BuiltInResourcesAnswerById)
@@ -88,45 +106,72 @@
     EXPECT_EQ(m.string(1), u"Aus dem Sprachmodul");
 
     m.unloadLanguageBundle();
-    EXPECT_FALSE(m.hasLanguageBundle());
-    // Unloading the bundle returns every lookup to the built-in resources.
-    EXPECT_EQ(m.string(1), u"Eingebaut");
-    EXPECT_EQ(m.bitmap(101), QByteArray("builtin-101"));
+    // Unloading brings back the built-in string, dialog and bitmap that the bundle had overridden.
+    expectBuiltInAlone(m);
 }
 
 TEST(ResourceModule, BrokenBundlesAreSkipped)
 {
     QTemporaryDir dir;
     const QByteArray good = testing_support::readFile(languageBundle());
+    // The intact counterparts of the broken bundles below do load, so a refusal is owed to the
+    // fault and not to the way the files are built or written.
+    const QString intact = dir.filePath("intact.lng");
+    const QString sound = dir.filePath("sound.lng");
+    ASSERT_TRUE(testing_support::writeFile(intact, good));
+    ASSERT_TRUE(testing_support::writeFile(sound, scriptBundle("strings\n 1 \"offen\"\nend\n")));
+    {
+        ResourceModule m("TestModule");
+        ASSERT_TRUE(m.loadLanguageBundle(intact));
+        EXPECT_EQ(m.string(1), u"Aus dem Sprachmodul");
+        ASSERT_TRUE(m.loadLanguageBundle(sound));
+        EXPECT_EQ(m.string(1), u"offen");
+    }
     struct Case
     {
         const char *name;
         QByteArray bytes;
     };
-    // In turn: bytes that are not a bundle, the good bundle missing its last 9 bytes, a
-    // well-formed bundle whose script has an unclosed quote, and an empty file.
+    // In turn: bytes that are not a bundle, the good bundle missing its last 9 bytes, well-formed
+    // bundles with a faulty script, and an empty file.
     const Case cases[] = {
         {"garbage.lng", QByteArray("MZ\x90\0 not a bundle", 18)},
         {"truncated.lng", good.left(good.size() - 9)},
-        {"badscript.lng", rcc_test::build({{"strings.vrc", "strings\n 1 \"offen\n"}}).bytes},
+        // Two faults: the closing quote and the "end" are both missing.
+        {"badscript.lng", scriptBundle("strings\n 1 \"offen\n")},
+        // One fault each. In the last three a complete string 1 comes before the fault; it must
+        // not be taken over.
+        {"openquote.lng", scriptBundle("strings\n 1 \"offen\nend\n")},
+        {"unknownword.lng", scriptBundle("strings\n 1 \"offen\"\nend\nunbekannt 5\n")},
+        {"duplicateid.lng", scriptBundle("strings\n 1 \"offen\"\n 1 \"doppelt\"\nend\n")},
+        {"idrange.lng", scriptBundle("strings\n 1 \"offen\"\n 65536 \"zu gross\"\nend\n")},
         {"empty.lng", QByteArray()},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(testing_support::writeFile(path, c.bytes));
-        // A fresh module per case, so each refusal is checked from the built-in state.
+        SCOPED_TRACE(c.name);
+        // A fresh module per case, so each refusal is checked from the built-in state first.
         ResourceModule m("TestModule");
-        EXPECT_FALSE(m.loadLanguageBundle(path)) << c.name;
-        EXPECT_FALSE(m.hasLanguageBundle());
-        EXPECT_EQ(m.string(1), u"Eingebaut") << c.name;
+        EXPECT_FALSE(m.loadLanguageBundle(path));
+        expectBuiltInAlone(m);
+        // Then after a good bundle, which the refused load must drop completely.
+        ASSERT_TRUE(m.loadLanguageBundle(languageBundle()));
+        EXPECT_EQ(m.string(1), u"Aus dem Sprachmodul");
+        EXPECT_FALSE(m.loadLanguageBundle(path));
+        expectBuiltInAlone(m);
     }
+    // A file that does not exist is refused in the same way, in both situations.
+    const QString missing = dir.filePath("missing.lng");
     ResourceModule m("TestModule");
-    EXPECT_FALSE(m.loadLanguageBundle(dir.filePath("missing.lng")));
-    // A broken bundle after a good one leaves the module on its built-in resources.
+    EXPECT_FALSE(m.loadLanguageBundle(missing));
+    expectBuiltInAlone(m);
     ASSERT_TRUE(m.loadLanguageBundle(languageBundle()));
-    EXPECT_FALSE(m.loadLanguageBundle(dir.filePath("garbage.lng")));
-    // The refused load also dropped the good bundle loaded just before.
-    EXPECT_EQ(m.string(1), u"Eingebaut");
+    EXPECT_FALSE(m.loadLanguageBundle(missing));
+    expectBuiltInAlone(m);
+    // A refusal does not keep a later good bundle from loading.
+    ASSERT_TRUE(m.loadLanguageBundle(languageBundle()));
+    EXPECT_EQ(m.string(1), u"Aus dem Sprachmodul");
 }
 
 TEST(ResourceModule, HandBuiltBundleServesItsScript)
